A page can only flip its window between maximized and normal through `toggle_maximize`. To reach a definite state it has to ask `is_maximized` first, and the window can change between the two requests. Let `toggle_maximize` take an optional boolean argument `maximized` naming the wanted state, and refuse a value of another type. Requests without the argument should keep toggling.

In `run_shell_command`, `toggle_maximize` shares a branch with `minimize`, `close` and `start_dragging`. That branch answers with null and then calls the matching `Window` method, without looking at the request body. A page that wants the window maximized therefore has to send `is_maximized`, wait for the answer and then decide whether to send `toggle_maximize`. If the user maximizes the window in between, the toggle restores it, which is the opposite of what the page wanted.

The `Window` interface offers `is_maximized()` and `toggle_maximize()` but no setter, and both are called on the main thread. Comparing the wanted state with the current one right before toggling removes the second request from the page's side and needs nothing new from the window classes. A separate operation name would be the other option, but it would be a new command key, and the permission table would probably need a grant for it. An optional argument on `toggle_maximize` stays under the key that pages already use.

Take a window that is already maximized and the body `{"maximized": true}`. Today the body is ignored, so the window is toggled back to its normal size. With the argument honoured, `wanted` is true, `is_maximized()` is also true, and `toggle_maximize()` is not called. With `{"maximized": false}` on the same window the values differ, so it is toggled once. In both cases the page still receives null, because the request succeeded whether or not the window had to change.

Existing requests must behave as before. A body of `{}`, an empty body, malformed JSON and JSON that is not an object all count as no argument, so they still toggle; an explicit null does too. What becomes an error is a `maximized` value such as `"yes"`, which toggles today and will be rejected with a text naming the argument and the command. That check has to run before `respond`, since each request gets exactly one answer. It also applies when `window` is nullptr, as the headless shell passes it: a wrong type is refused there as well, while a valid request is answered with null and changes nothing.

Since only this one of the four operations reads a body, I give it its own branch and leave the other three operations together, with their answer still sent before the window call. Tests should pin down both wanted states against both current states, counting calls to `toggle_maximize()`. They should also cover the plain toggle for `{}` and for a null argument, and the refusal of a string with no toggle and a single answer. One case with a null window and `{"maximized": true}` should confirm that the answer is null.

@@ -24,6 +24,16 @@
 }
 
 lib::Outcome json_reply(util::json::Json value) { return lib::resolve_with(lib::Reply(std::move(value))); }
+
+// The optional argument `maximized` of toggle_maximize, of whatever type the page sent, or null
+// when it is not given. A body that is not a JSON object carries no argument, so it is no error.
+util::json::Json maximized_arg(const std::string& body) {
+  util::json::Json args = util::json::Json::parse(body, nullptr, false);
+  if (!args.is_object()) return nullptr;
+  auto wanted = args.find("maximized");
+  if (wanted == args.end()) return nullptr;
+  return *wanted;
+}
 
 // The parameters are taken by value because the coroutine can outlive the call that started it,
 // and references could dangle once it suspends.
@@ -113,14 +123,24 @@
   if (key.starts_with(window_prefix)) {
     std::string_view op = std::string_view(key).substr(window_prefix.size());
     if (op == "is_maximized") return respond(json_reply(window ? window->is_maximized() : false));
-    if (op == "minimize" || op == "toggle_maximize" || op == "close" || op == "start_dragging") {
+    if (op == "toggle_maximize") {
+      // Checked before the answer is sent, because a refusal cannot follow it.
+      util::json::Json wanted = maximized_arg(request.body);
+      if (!wanted.is_null() && !wanted.is_boolean())
+        return respond(lib::reject_with_refusal(
+            "invalid args `maximized` for command `toggle_maximize`: expected a boolean"));
+      respond(json_reply(nullptr));
+      // A window can only be toggled, so one that already has the wanted state is left alone.
+      if (window && (wanted.is_null() || wanted.get<bool>() != window->is_maximized())) window->toggle_maximize();
+      return;
+    }
+    if (op == "minimize" || op == "close" || op == "start_dragging") {
       // Answered first, so that the answer leaves before a closing window takes its page along.
       respond(json_reply(nullptr));
       if (window) {
         if (op == "minimize") window->minimize();
         else if (op == "close") window->close();
-        else if (op == "start_dragging") window->start_dragging();
-        else window->toggle_maximize();
+        else window->start_dragging();
       }
       return;
     }
